The grey camera image, and the binary line rendered with ambient light, overstate how dark narrow shadows are and understate how dark touching ones are. A shadow a fraction of a pixel wide still darkens its pixel by more than half, while two shadows that meet inside a pixel leave it half lit although no light gets through. Pixel darkness should follow the share of light actually blocked, so that thin or distant objects fade and adjoining fingers leave no false bright seam. Shadows at least two pixels wide and standing well apart should look as they do now, and lines rendered without ambient light must not change.

Coverage decides how dark a pixel is from one number per shadow: the distance from the pixel centre to the nearer edge, halved, plus 0.5, clamped to the range 0 to 1. It then keeps the largest value over all shadows. For a wide shadow that is a good model of a soft edge, because only one edge is ever near the pixel. It goes wrong as soon as two edges lie close to the same pixel.

The first such case is a narrow shadow. Take edges 100.25 and 100.75 and the pixel centre 100.5. The nearer edge is 0.25 away, so the present formula gives 0.625. With a lit level of 200, a shadowDepth of 0.15 and no ambient light, the image level falls to 93.75, although the shadow is only half a pixel wide. Even a shadow of zero width gives 0.5 when it falls exactly on a pixel centre.

The second case is two shadows that meet. With edges 90 to 100.5 and 100.5 to 110, the pixel centred on 100.5 is exactly on an edge of both. Each shadow gives 0.5, and the maximum stays 0.5, so the level is 115 where full coverage would give 30. No light reaches that pixel in this geometry, so the bright seam is false. Shadows that overlap by less than two pixels have a weaker form of the same fault.

The present formula has a simple meaning that points to the remedy. For a single distant edge, half the distance plus 0.5 is exactly the part of a two-pixel window around the centre that lies in shadow. I can therefore keep that window, one pixel to each side, and measure the blocked length inside it directly. When a shadow is at least two pixels wide, only one of its edges can cut into the window, so the result matches the present one.

For one shadow of width w, the new coverage works out as the smaller of the present value and w / 2. The half-pixel example becomes 0.25 instead of 0.625, and its level becomes 157.5 instead of 93.75. The two meeting shadows block the whole window, so their coverage is 1 and the level is 30. Both results now follow from how much of the window is dark.

Adding up lengths is only correct if no stretch is counted twice. Two overlapping fingers, or the same finger given twice, must not look darker than their union. I therefore merge the shadows into disjoint intervals first, sorted by start. Shadows that share an edge are joined as well, which makes no difference to the sum but keeps the intervals simple. The final value is still limited to 1, because DarkThreshold relies on coverage never exceeding 1 at an ambient of 0.6.

I considered keeping the maximum and only limiting each shadow to half its width. That would fix the thin shadow but leave the seam between touching ones. Summing without merging would fix the seam but double-count overlaps. Merging once per line and then summing handles both, and it keeps the sort out of the pixel loop. Sorted intervals also let Coverage stop at the first one that starts beyond the window.

Merging has to come after the edge noise is applied. NoisyShadows draws two values for each shadow, finger by finger, and ImageTransfer draws for camera A before camera B from one generator. Merging earlier would change the number of draws and so alter later renders that share the Noise object. Its swap of crossed edges also remains necessary, since the merge expects start to be no greater than end.

The binary line uses the same coverage when ambient light is present, so it changes too. At an ambient of 0.3 the threshold is 0.75, which means a lone shadow must now be wider than 1.5 pixels to appear. A shadow exactly 1.5 pixels wide and centred on a pixel gets 0.875 today and reads dark; under the new measure it gets 0.75 and does not beat the threshold. Such thin shadows fading out under ambient light is what the comment in RenderLine already describes.

A narrow lit gap can also close under ambient light. For two wide shadows with a gap of 0.5 pixels centred on a pixel, the coverage rises from 0.375 to 0.75, and at an ambient of 0.1 the threshold is about 0.583. The pixel therefore turns dark where it was lit before. That is consistent, because three quarters of its window is blocked.

I leave the branch for no ambient light alone. It asks only whether the pixel centre lies between the edges, and the ideal rendering is documented as doing the same, so the two should keep agreeing. The consequence is that a sub-pixel shadow over a centre shows with no ambient light and vanishes once a little is added. I accept that step, because softening the ideal test would change lines for callers that ask for no imperfections. Scenarios and the simulated firmware build their transfers through these functions with unchanged signatures, so they need no adjustment.

Tests should pin down the image level for a very small finger, which must stay well above the half-dark level, and for two fingers whose shadows meet or slightly overlap, where no brighter pixel may appear between them. Passing the same finger twice should give the same image as passing it once when edge noise is off. A wide single shadow should keep its present levels apart from floating-point rounding, and a line with an ambient of 0 should equal the ideal line. ShadowsOnLine can supply the continuous edges, so a test can choose fingers by their shadow width rather than by guesswork.

@@ -4,6 +4,8 @@
  * at pixel centres into a binary line, a grey image transfer or a run-length-coded packet.
  * ShadowsOnLine is where every path starts. NoisyShadows jitters its edges from one deterministic
  * Noise generator, so renders that share a Noise object depend on the order they are called in.
+ * The grey image and the line under ambient light merge the shadows first and darken each pixel by
+ * the share of its light that they block together.
  * ScreenRecord and CameraRecord build driver records describing the same geometry and lens, so the
  * driver's model matches the rendered lines.
  */
@@ -79,18 +81,43 @@
     return (lo + hi) / 2;
 }
 
-// How deep into a shadow a pixel lies: 0 one pixel outside an edge, 1 one pixel inside.
-double Coverage(double pixel, const std::vector<ShadowEdges>& shadows) {
-    double best = 0;
+// A pixel gathers light from this far to either side of its centre, in pixels. Neighbouring pixels
+// overlap, which is what makes the edges of a shadow soft.
+constexpr double kPixelReach = 1.0;
+
+// The same dark stretches of the line as disjoint shadows, ordered from low to high pixels.
+// Shadows that overlap or share an edge become one, so their lengths can be added up without
+// counting any stretch twice.
+std::vector<ShadowEdges> MergedShadows(std::vector<ShadowEdges> shadows) {
+    std::sort(shadows.begin(), shadows.end(),
+              [](const ShadowEdges& a, const ShadowEdges& b) { return a.start < b.start; });
+    std::vector<ShadowEdges> merged;
     for (const ShadowEdges& s : shadows) {
-        // inside is the distance to the nearer edge and is negative outside the shadow: a centre
-        // 0.5 inside gives 0.75, one on the edge 0.5, one 1 outside 0, and 1 or more inside clamps
-        // to 1.
-        const double inside = std::min(pixel - s.start, s.end - pixel);
-        // Overlapping shadows do not add up; the deepest one wins.
-        best = std::max(best, std::clamp(inside / 2 + 0.5, 0.0, 1.0));
-    }
-    return best;
+        // The order by start means that only the last merged shadow can reach this one. The end may
+        // lie inside it already, when one finger hides behind another.
+        if (!merged.empty() && s.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The share of a pixel's light that the shadows block, from 0 to 1. The shadows must come from
+// MergedShadows.
+double Coverage(double pixel, const std::vector<ShadowEdges>& merged) {
+    const double from = pixel - kPixelReach;
+    const double to = pixel + kPixelReach;
+    double blocked = 0;
+    for (const ShadowEdges& s : merged) {
+        // This shadow and all later ones start beyond the pixel's reach.
+        if (s.start >= to) break;
+        // At the edge of a wide shadow, a centre 0.5 inside gives 0.75, one on the edge 0.5 and one
+        // 1 outside 0. A shadow narrower than the reach blocks no more than its own width, and the
+        // shadows on both sides of a narrow gap add up.
+        blocked += std::max(std::min(s.end, to) - std::max(s.start, from), 0.0);
+    }
+    return std::min(blocked / (2 * kPixelReach), 1.0);
 }
 
 // Coverage above which the controller sees a pixel dark: one half in the dark, rising
@@ -98,6 +125,8 @@
 double DarkThreshold(double ambient) {
     // Ambient 0 gives 0.5, ambient 0.3 gives 0.75, and ambient 0.6 gives 1.0, which Coverage never
     // exceeds, so no pixel turns dark. Negative ambient counts as none.
+    // A lone shadow w pixels wide covers at most w / 2 of a pixel, so it shows only when it is
+    // wider than twice the threshold: 1.5 pixels at ambient 0.3.
     return 0.5 + std::max(ambient, 0.0) * (0.5 / 0.6);
 }
 
@@ -112,7 +141,7 @@
             s.start += imp.edgeNoisePx * noise.Gaussian();
             s.end += imp.edgeNoisePx * noise.Gaussian();
             // Independent jitter can cross the edges of a narrow shadow; swapping them keeps start
-            // <= end, which the sampling loops and Coverage rely on.
+            // <= end, which the sampling loops and MergedShadows rely on.
             if (s.end < s.start) std::swap(s.start, s.end);
         }
     }
@@ -204,8 +233,9 @@
             }
     } else {
         const double threshold = DarkThreshold(imp.ambient);
+        const std::vector<ShadowEdges> merged = MergedShadows(shadows);
         for (std::size_t p = 0; p < kCameraPixels; ++p)
-            if (Coverage(PixelCentre(p), shadows) > threshold) line[p] = 1;
+            if (Coverage(PixelCentre(p), merged) > threshold) line[p] = 1;
     }
     // The dead pixel is applied last, so it reads dark whatever the shadows are; an index beyond
     // the line is ignored.
@@ -253,7 +283,9 @@
         const Imperfections& imp = cameraB ? impB : impA;
         // Both cameras draw edge noise from the one generator, A first, so B's edges depend on how
         // many draws A used.
-        const std::vector<ShadowEdges> shadows = NoisyShadows(g, cameraB, cameraB ? lensB : lensA, fingers, imp, noise);
+        // Merging comes after the noise, so it does not change the number of draws.
+        const std::vector<ShadowEdges> shadows =
+            MergedShadows(NoisyShadows(g, cameraB, cameraB ? lensB : lensA, fingers, imp, noise));
         for (std::size_t i = 0; i < kImageSamplesPerCamera; ++i) {
             const std::size_t pixel = kImageFirstPixel + i;
             // The emitters light the middle of the line best.
@@ -262,6 +294,7 @@
             // in the middle and 0.3 * 0.25 = 7.5% lower at the ends: 200 becomes 185.
             const double lit = lighting.background * (1.0 - 0.3 * u * u);
             const double c = Coverage(PixelCentre(pixel), shadows);
+            // A lone shadow half a pixel wide covers at most 0.25, which takes 200 to 157.5.
             // Full coverage scales the lit level down to shadowDepth of it (200 to 30 with the
             // defaults). Ambient adds ambient * background whether shadowed or not: ambient 0.1
             // adds 20, leaving a centred shadow at 50.
